The file size limit test leaves two archive cases open. The archive past the limit has 3 GiB, so a wrong bound just above 2147483647 bytes would go unnoticed for archives, although movies are already tried one byte past it. Also, a single oversized archive is searched, so nothing shows that two refused archives are each named once when the game looks into them in turn. Please cover an archive one byte past the limit and two oversized archives searched alternately, with the game going on afterwards. What the test checks today must stay checked.

The present test builds one game with four sparse files and runs it through the harness. Two of the files are archives: `image.pfs` with 3G, which is past the limit, and `bg.pfs` with 2147483647 bytes, which is exactly the limit. The movies are placed differently, because `movie/edge.mp4` has 2147483648 bytes and so sits one byte past the limit. For archives there is no such size, which leaves a wide stretch between the largest accepted size and the refused one.

An example shows what this hides. Suppose archives were refused only above 3000000000 bytes. The present files would still behave as expected, since 3G is 3221225472 bytes and is refused, while 2147483647 bytes is accepted. An archive of 2147483648 bytes would be let through, although its size no longer fits a signed 32-bit integer. With `image.pfs` at 2147483648 bytes in a second game, the same wrong bound means that the expected refusal line is missing, and its count is 0 instead of 1.

The second gap is the order of the lookups. The script asks for `image/a.png`, then `image/b.png`, then `bg/c.png`, so the two lookups in the refused archive follow each other directly. A program that remembered only the last refused name would still report `image.pfs` once. If the lookups go image, bg, image, bg and both archives are past the limit, that program reports each of them twice. The comment in the test says that the file layer speaks once per file, so a count of 1 for each archive is the right expectation.

I do not want to put these cases into the existing game. `bg.pfs` is there to show that an archive of exactly the limit is read, and making it larger would lose that check. `image.pfs` could shrink to one byte past the limit, but then the 3G archive would no longer be tried. A second game keeps the present files and their purpose intact, and it also keeps the counts in the two traces apart.

A second game needs the same preparation: a folder, `system.ini`, the sparse files, the script, the harness command and the reading of the trace. Copying all of that would make two long tests that differ in a few lines. Instead I turn this part into a function, `RunGame`, which takes the files and the script and hands back the trace. `Sparse` moves out of the test body so that both tests can build a `std::vector` of it. The `went_on` assignment and `[exit]` are appended by the function, and the `went_on=1` check stays there too, so both games have to go on after the refusals.

The function contains `ASSERT_EQ`, which GoogleTest allows only in functions that return void. Returning the trace would mean weakening those assertions to `EXPECT_EQ`, and the harness would then run even after `truncate` had failed. I therefore return the trace through a reference parameter. A fatal failure leaves only the function it occurs in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, rather than adding misleading count failures on an empty trace.

The temporary folder now belongs to `RunGame` and goes away when the function returns. That is safe because the trace is copied into a string and the variables are checked before that point. The first test passes the same four files, and its script with the appended ending is the same text as before, so the checks that follow see the same kind of trace.

The new test should pin the size in the message as well as the count: 2147483648 for `image.pfs` and 3221225472 for `bg.pfs`, each followed by `kPastLimit`. I make no claim about what else the trace says of a refused archive. The archive one byte past the limit probably goes through the same size check as a movie of that size, so I expect the test to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -22,33 +23,44 @@
     return count;
 }
 
-TEST(FileSizeLimit, AMovieOrAnArchivePastTheLimitIsRefusedWithALineNamingIt) {
+// A sparse file of a game: its path in the game's folder, and its size as truncate takes it.
+struct Sparse {
+    const char* name;
+    const char* size;
+};
+
+// Runs a game of these files and this script, checks that it went on past the script's last
+// line, and sets trace to the harness's trace.
+void RunGame(const std::vector<Sparse>& files, const std::string& script, std::string& trace) {
     kestrin_test::TempDir dir;
     const std::string game = dir.Path() + "/game";
     dir.Write("game/system.ini", "[SYSTEM]\nBOOT=main.iet\nCHARSET=utf-8\nSAVEPATH=save\n");
-    struct Sparse {
-        const char* name;
-        const char* size;
-    } files[] = {
+    for (const Sparse& file : files) {
+        fs::create_directories(fs::path(game + "/" + file.name).parent_path());
+        ASSERT_EQ(std::system(("truncate -s " + std::string(file.size) + " " + game + "/" + file.name).c_str()), 0);
+    }
+    dir.Write("game/main.iet", script + "[var name=\"went_on\" data=\"1\"]\n[exit]\n");
+    const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + game +
+                                " --frames 0 --timeout 300 --save-dir " + game + "/save --trace " + dir.Path() +
+                                "/trace.txt --dump-vars " + dir.Path() + "/vars.txt >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    trace = kestrin_test::ReadFileBytes(dir.Path() + "/trace.txt");
+    EXPECT_NE(kestrin_test::ReadFileBytes(dir.Path() + "/vars.txt").find("went_on=1"), std::string::npos) << trace;
+}
+
+TEST(FileSizeLimit, AMovieOrAnArchivePastTheLimitIsRefusedWithALineNamingIt) {
+    const std::vector<Sparse> files = {
         {"movie/big.mp4", "3G"},           // a movie past the limit
         {"image.pfs", "3G"},               // an archive past it, searched for "image/a.png"
         {"bg.pfs", "2147483647"},          // an archive of the limit: read (and found no archive)
         {"movie/edge.mp4", "2147483648"},  // one byte past it
     };
-    for (const Sparse& file : files) {
-        fs::create_directories(fs::path(game + "/" + file.name).parent_path());
-        ASSERT_EQ(std::system(("truncate -s " + std::string(file.size) + " " + game + "/" + file.name).c_str()), 0);
-    }
-    dir.Write("game/main.iet",
-              "[video file=\"movie/big.mp4\"]\n[video file=\"movie/big.mp4\"]\n[video file=\"movie/edge.mp4\"]\n"
-              "[lyc id=\"a\" file=\"image/a.png\"]\n[lyc id=\"b\" file=\"image/b.png\"]\n"
-              "[lyc id=\"c\" file=\"bg/c.png\"]\n[var name=\"went_on\" data=\"1\"]\n[exit]\n");
-    const std::string command = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness " + game +
-                                " --frames 0 --timeout 300 --save-dir " + game + "/save --trace " + dir.Path() +
-                                "/trace.txt --dump-vars " + dir.Path() + "/vars.txt >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string trace = kestrin_test::ReadFileBytes(dir.Path() + "/trace.txt");
-    EXPECT_NE(kestrin_test::ReadFileBytes(dir.Path() + "/vars.txt").find("went_on=1"), std::string::npos) << trace;
+    const std::string script =
+        "[video file=\"movie/big.mp4\"]\n[video file=\"movie/big.mp4\"]\n[video file=\"movie/edge.mp4\"]\n"
+        "[lyc id=\"a\" file=\"image/a.png\"]\n[lyc id=\"b\" file=\"image/b.png\"]\n"
+        "[lyc id=\"c\" file=\"bg/c.png\"]\n";
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(RunGame(files, script, trace));
     // Each played movie says why; the file layer says it once per file.
     EXPECT_EQ(Count(trace, "Movie \"movie/big.mp4\" cannot be played: it is larger than 2147483647 bytes (2 GiB - 1)"),
               2)
@@ -64,4 +76,16 @@
     EXPECT_NE(trace.find("bg.pfs: not a pack archive"), std::string::npos) << trace;
 }
 
+TEST(FileSizeLimit, TwoArchivesPastTheLimitSearchedInTurnAreEachNamedOnce) {
+    // One byte past the limit, and far past it.
+    const std::vector<Sparse> files = {{"image.pfs", "2147483648"}, {"bg.pfs", "3G"}};
+    const std::string script =
+        "[lyc id=\"a\" file=\"image/a.png\"]\n[lyc id=\"b\" file=\"bg/a.png\"]\n"
+        "[lyc id=\"c\" file=\"image/b.png\"]\n[lyc id=\"d\" file=\"bg/b.png\"]\n";
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(RunGame(files, script, trace));
+    EXPECT_EQ(Count(trace, "refusing to read image.pfs: it is 2147483648 " + std::string(kPastLimit)), 1) << trace;
+    EXPECT_EQ(Count(trace, "refusing to read bg.pfs: it is 3221225472 " + std::string(kPastLimit)), 1) << trace;
+}
+
 }  // namespace
